When valueIn or runIn fails, the failure is reported at a line inside the fixture, with the database's error text alone. A test that makes several such calls should show which one failed: its failure report should include the file, the SQL and the bound values.

Both valueIn and runIn open their own connection, and they report a failure with errorText() alone. The assertion macros stand inside these functions, so the location googletest prints is a line of the fixture and never the line of the calling test. Tests call these helpers against several data files with different statements, and after a failure the reader has to guess which call it was. The database's error text probably names the file or the table in some cases, but the helpers themselves guarantee neither.

I put the context in a SCOPED_TRACE at the top of each function. The alternative is to append the file and the SQL to each streamed message, but there are two failure points in each function and the same text would have to be repeated at all of them. A trace covers both points, prints only when something fails, and ends when the function returns, so it does not attach itself to later checks in the test. The return values, the recorded failures and the signatures stay as they are.

Take runIn on the e-mail file with "UPDATE zmtMailbox SET UserIDNo = ?" and the bind 4, while the statement fails. Under the present lines the report holds the fixture's line and the error text. With the trace it also holds the path of the file, followed by ": UPDATE zmtMailbox SET UserIDNo = ? [4]". A call without binds ends in "[]".

Two details need care. SQL may contain a percent sign, as in LIKE '%1', so the three parts go into a single arg() call, which does not substitute again inside text it has already inserted. A null QString is bound as NULL, so I test the converted text with isNull() and show NULL for it, while an empty but non-null text stays empty. A test of this could run a statement against a missing table and check that the non-fatal failure from valueIn contains the SQL.

@@ -95,10 +95,28 @@
     ASSERT_TRUE(written) << written.errorText().toStdString();
 }
 
+namespace {
+
+// What valueIn or runIn was asked to do, as "file: statement [values]". Their failures are reported
+// at a line of this file, so this text tells which of a test's calls went wrong.
+QString statementTrace(const QString &file, const QString &sql, const QVariantList &binds)
+{
+    QStringList values;
+    for (const QVariant &bind : binds) {
+        const QString text = bind.toString();
+        values.append(text.isNull() ? QStringLiteral("NULL") : text);
+    }
+    // One arg() call for all three, so that a "%1" within the SQL is left as it is.
+    return QStringLiteral("%1: %2 [%3]").arg(file, sql, values.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // A function that returns a value cannot use ASSERT, so a failure is recorded and a null QVariant
 // returned. A null from a NULL column looks the same to the caller, but records no failure.
 QVariant FilerDataFixture::valueIn(const QString &file, const QString &sql, const QVariantList &binds) const
 {
+    SCOPED_TRACE(statementTrace(file, sql, binds).toStdString());
     Result<Database> own = Database::open(file);
     if (!own) {
         ADD_FAILURE() << own.errorText().toStdString();
@@ -113,6 +131,7 @@
 // run.
 void FilerDataFixture::runIn(const QString &file, const QString &sql, const QVariantList &binds) const
 {
+    SCOPED_TRACE(statementTrace(file, sql, binds).toStdString());
     Result<Database> own = Database::open(file);
     ASSERT_TRUE(own) << own.errorText().toStdString();
     Result<qint64> ran = own.value().execute(sql, binds);
